When a symbol does not resolve, the plug-in library's `missing` text gives only the symbol that was looked up. The reader cannot tell a function that the DLL does not export at all from one exported with a different decoration, although the two need different fixes. For each unresolved symbol, `missing` should also show the names under which the DLL does export a function of that name, if there are any. Entries must stay free of spaces, because the text is space separated. Such a symbol still counts as missing: its entry stays null and the load still succeeds.

`Resolve` passes one exact string to `GetProcAddress`, stores the result in the entry and, when the address is null, appends that string to `missing`. The lookup compares the whole decorated symbol, so a single wrong character in the parameter encoding fails exactly as a missing function does. The `missing` text keeps no trace of the difference.

The two cases call for different repairs. A function that is not exported at all has to be added to the DLL's exports, while one exported under another decoration only needs its symbol corrected. The export test checks that `missing` is empty and puts the text into its failure message, so this string is what a developer reads first. Today they would need a separate tool to list the DLL's exports before they knew which case they had.

Take a lookup of `?RefreshD3D@@YAXH@Z` against a DLL that exports the function as plain `RefreshD3D`. Starting from an empty `missing`, the present lines give `?RefreshD3D@@YAXH@Z`, and they give the same text if the DLL has no such function. With the new lines the first case gives `?RefreshD3D@@YAXH@Z(exported:RefreshD3D)`, while the second still gives the bare symbol. If `GetNumBones` then fails with no export of that name, a space and `GetNumBones` follow, as they would now.

A cheaper approach would be to call `GetProcAddress` again with a few guesses, such as the undecorated name. That finds only the spellings I think of, and a C++ symbol with one different parameter type is the case I would least like to miss. The loaded module already holds the full list of its export names, so I read that list instead. `LoadLibraryA` returns a handle whose value is the module's base address, and the offsets in the headers count from there. `ToHostAddress` and `FromHostAddress` already convert between pointers and address numbers, so a small `At` helper built on them covers every step of the walk.

To compare names I strip the decoration from both sides. `FunctionName` skips leading `?`, `_` and `@` characters and stops at the next `@`, so `?RefreshD3D@@YAXH@Z`, `_RefreshD3D@4` and `RefreshD3D` all reduce to `RefreshD3D`. The comparison is for equality, so an export called `GetNumBonesEx` is not offered for `GetNumBones`. If no `@` follows, `find` returns `npos`, and `substr` then simply runs to the end of the string. A name made up only of the skipped characters gives an empty result, which cannot match a real function name.

I do not want to fill the entry from the near match. A different decoration can mean different parameters or a different calling convention, and calling through the wrong type could corrupt the stack. The host also looks up exact symbols, so accepting another one would hide the very fault that the check exists to find. The entry is therefore still written as null, and the comment above `LoadPlugin` should say that another decoration counts as absent.

Several exports can reduce to the same name, so I join them with commas inside one pair of parentheses. Decorated names contain neither spaces nor commas, which keeps a space as the separator between entries. A library without an export directory has a zero `VirtualAddress` there, and the walk returns an empty string before reading any further. A forwarded export whose target cannot be found may be listed under the very symbol that failed, which is still a useful hint. The walk runs only after a failed lookup, so a symbol that resolves leaves `missing` untouched.

A test should pin down three results for an unresolved symbol: the bare text when no export shares its name, the parenthesised text when one does, and a null entry in both cases. It would need a small DLL with a deliberately different decoration. The existing check that `missing` is empty keeps its meaning, because text is still appended only when the address is null.

@@ -1,9 +1,9 @@
 /*
  * Loads the plug-in library by path and fills a PluginLibrary with one function pointer per
  * export, each looked up by its exact symbol string. A name that does not resolve leaves its entry
- * null and is listed in the struct's missing text; the load does not fail because of it. Plugin
- * hands out a single function-local instance, whose entries stay null until a caller passes it to
- * LoadPlugin.
+ * null and is listed in the struct's missing text, together with any exports of the same function
+ * under another decoration; the load does not fail because of it. Plugin hands out a single
+ * function-local instance, whose entries stay null until a caller passes it to LoadPlugin.
  */
 #include "plugin_library.h"
 
@@ -11,6 +11,38 @@
 
 namespace korva::wintest {
 namespace {
+// What lies `offset` bytes into the loaded library; the offsets in its headers count from its base.
+template <typename T>
+const T* At(HMODULE library, DWORD offset) {
+  return FromHostAddress<const T>(ToHostAddress(library) + offset);
+}
+
+// The name without its decoration: "?RefreshD3D@@YAXH@Z", "_RefreshD3D@4" and "RefreshD3D" all
+// give "RefreshD3D".
+std::string FunctionName(const std::string& symbol) {
+  const size_t start = symbol.find_first_not_of("?_@");
+  if (start == std::string::npos) return "";
+  return symbol.substr(start, symbol.find('@', start) - start);
+}
+
+// The library's export symbols whose undecorated name is `function`, comma separated; empty when
+// there are none.
+std::string ExportsNamed(HMODULE library, const std::string& function) {
+  const auto* dos = At<IMAGE_DOS_HEADER>(library, 0);
+  const auto* headers = At<IMAGE_NT_HEADERS>(library, static_cast<DWORD>(dos->e_lfanew));
+  const IMAGE_DATA_DIRECTORY& directory =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.VirtualAddress == 0) return "";
+  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(library, directory.VirtualAddress);
+  const auto* names = At<DWORD>(library, exports->AddressOfNames);
+  std::string found;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const std::string name = At<char>(library, names[i]);
+    if (FunctionName(name) == function) found += (found.empty() ? "" : ",") + name;
+  }
+  return found;
+}
+
 // Writes entry even when the lookup fails, so an entry from an earlier load is replaced by null
 // rather than kept.
 template <typename Function>
@@ -18,14 +50,20 @@
   FARPROC address = GetProcAddress(library, symbol);
   // Through the one function type that converts to any other without a warning.
   entry = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-  // A space goes only between names: missing "" plus GetNumBones gives "GetNumBones", then
+  if (address) return;
+  // A space goes only between symbols: missing "" plus GetNumBones gives "GetNumBones", then
   // GetBoneName makes it "GetNumBones GetBoneName".
-  if (!address) missing += std::string(missing.empty() ? "" : " ") + symbol;
+  missing += std::string(missing.empty() ? "" : " ") + symbol;
+  // Without a space, so that one still separates the symbols: "GetNumBones(exported:_GetNumBones)".
+  const std::string others = ExportsNamed(library, FunctionName(symbol));
+  if (!others.empty()) missing += "(exported:" + others + ")";
 }
 }  // namespace
 
 // Returns false only when the library itself does not load; absent symbols still return true, so
-// callers check missing or the entry they call. missing is appended to and is not cleared first.
+// callers check missing or the entry they call. A function exported only under another decoration
+// counts as absent: missing names that export, but the entry stays null, since its type may differ.
+// missing is appended to and is not cleared first.
 bool LoadPlugin(const char* path, PluginLibrary& plugin) {
   HMODULE library = LoadLibraryA(path);
   if (!library) return false;
